The command-line mode is compared against its literal text when the arguments are validated, and again when the program decides whether to show the window. Interpret the mode once, at startup, so the two decisions cannot drift apart. Accepted arguments, the usage message and the exit status must stay the same.

At present main checks argv[1] against "shown" and "hidden" in one dense condition, but keeps nothing from that check except pass or fail. Just before gtk_main it therefore compares argv[1] with "shown" again to decide on gtk_widget_show. The literal "shown" carries the same meaning in two distant places. If someone renames the mode in the validation only, the program accepts the new word and then silently leaves the window hidden. For a benchmark baseline that would be a misleading failure. The second comparison also happens after gtk_init has been given the addresses of argc and argv, so it relies on the first argument still being in place.

I want the validation to produce the answer that the later code needs. A small read_mode function in the anonymous namespace fills a bool and returns whether the command line is usable. The usage text goes with it, because that text names the same two modes and belongs beside the comparisons. Two local bools in main would also remove the repetition, but they would need the argc guard twice, or a nested condition, and would leave the parsing mixed with the GTK setup. An enum seems too much for a choice that only controls one call.

The argument count still has to be tested before argv[1] is read, so read_mode compares strings only inside the argc == 3 branch. I initialise shown to false in main, since the function does not assign it when the count is wrong. The exit status 2 stays in main, and the page argument is still read from argv[2] where it is today.

With the arguments "shown /tmp/page.html", the present code matches "shown" twice and shows the window; the new code matches it once, sets shown to true and shows the window. With "hiden /tmp/page.html", both versions print the usage line on stderr and return 2 before gtk_init runs. A test should pin down that rejection, a missing page argument, and that "hidden" is accepted without the window being shown.

@@ -32,13 +32,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the mode, argv[1], into `shown`: true for "shown", false for "hidden". On any other command
+// line it prints the usage and returns false.
+bool read_mode(int argc, char** argv, bool& shown) {
+  if (argc == 3) {
+    shown = std::strcmp(argv[1], "shown") == 0;
+    if (shown || std::strcmp(argv[1], "hidden") == 0) return true;
+  }
+  std::fprintf(stderr, "usage: bare_page shown|hidden PAGE\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "shown") != 0 && std::strcmp(argv[1], "hidden") != 0)) {
-    std::fprintf(stderr, "usage: bare_page shown|hidden PAGE\n");
-    return 2;
-  }
+  bool shown = false;
+  if (!read_mode(argc, argv, shown)) return 2;
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
@@ -64,7 +73,7 @@
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
-  if (std::strcmp(argv[1], "shown") == 0) gtk_widget_show(window);
+  if (shown) gtk_widget_show(window);
   gtk_main();
   return 0;
 }
